The command-line tests say that output which cannot be written is an error whatever the run did, but they check this only for one split. A merge that loses its rows and final message is never tried. There is also no matching run whose output can be written, so nothing ties status 1 to the loss alone. Please cover merges for a full disk, a closed standard output and a vanished reader. Show too that a split and a merge written to a pipe succeed and deliver the text a file would receive. If a test's output target cannot be set up, the test must fail.

The comment above LostOutputEndsWithStatusOne makes a broad promise: output that cannot be written is an error, whatever the run did, and the run's own files are never touched by it. The test underneath is much narrower. It loops over three ways of losing standard output, but each time it starts the same command through SplitWithOutput, whose argument list is fixed to split a.bin with -f 60.

The command that is missing is merge. A merge also prints to standard output, and a script that redirects it to a full disk needs the same status as it gets from a split. The promise as written covers it. The program probably checks its standard output at one point that both commands pass, but if it does not, these tests would not notice a merge that loses its words and still ends with 0.

There is a second weakness in how the lost cases are set up. For FullDisk the test assigns the result of opening /dev/full to out and never requires it to be valid. SplitWithOutput treats any negative out as a request to close standard output. On a machine without a usable /dev/full, out is therefore -1, the program starts with a closed descriptor, and the test passes while repeating the Closed case under the name FullDisk.

The third gap is the missing counterpart. Nothing launched through posix_spawn here is expected to succeed, so no test shows that this way of starting the program gives status 0 when the output has somewhere to go. The search for "write error" in the error text narrows the cause, but a passing run through the same launcher is better evidence that status 1 comes from the lost output and not from the environment or the descriptors.

I therefore want one launcher that takes the arguments and the kind of standard output, and returns a CliRun as the other helpers do. RunWithOutput replaces SplitWithOutput. The Out enum moves from the test body to namespace scope and gains Pipe, a pipe that the test reads to its end. Creating the descriptor moves into the launcher as well, so the loop in the test no longer handles file descriptors at all.

I considered keeping SplitWithOutput and adding a sibling for merge. That would duplicate the spawn actions, and these are the delicate part: standard error goes to dir/.err, standard input comes from /dev/null, and the working folder is the temporary one. Going through RunCli is no alternative either, because it always redirects standard output to a file, and a pipe whose reader is already gone is awkward to arrange from a shell command.

The commands become data. A Job holds the files a run starts from, its arguments and the files it must write, and Jobs returns two of them. The split starts from a.bin with 100 pattern bytes and must write parts of 60 and 55 bytes. The merge starts from exactly those two parts, built by ExpectedParts, and must write the 100 bytes to out.bin. Feeding the merge from the split's expected parts keeps both jobs on one small set, and no separate fixture is needed.

For the merge I put an older out.bin of three bytes in place and pass --force. That form of the command is already known to run without asking, which matters because standard input is /dev/null. It also makes the file check stronger: if the merge gave up because its output was lost, out.bin would still hold the bytes 1, 2 and 3 and the comparison with the source would fail.

Take the merge with Out::FullDisk. Under the present lines that combination cannot be expressed, so no status is checked for it. Under the new lines the launcher opens /dev/full, the program must end with 1, its error text must contain "write error", and out.bin must equal the source. For the split with the same output, the expected status, text and part contents are the ones already checked today.

Now take the case where /dev/full cannot be opened. Today out stays -1, the child gets a closed standard output and the run counts as a full disk. With the new launcher, a negative out for any kind except Closed calls ADD_FAILURE and returns a CliRun whose status is still -1. The test then fails and states the reason, and no program is started. The same check covers a failing pipe2, since both ends keep their initial -1.

Reading the pipe needs the right order. The parent has to close its copy of the writing end after the spawn, otherwise read would never see the end of the data. It then reads until the end and only afterwards calls waitpid, so a program that writes more than the pipe holds cannot block against a parent that is waiting for it. If the spawn itself fails, closing the writing end also ends the read at once, and the status stays -1. For ReaderGone the reading end is closed before the program starts, as it is now.

The success test compares two runs of the same job, one writing to a file through RunCli and one writing to the pipe. Both must end with 0, the text on both streams must match, and the pipe run must have written its files. I compare instead of spelling out the merge's rows, because their exact wording is not what this test is about. I do require the file's text to be non-empty, since two empty outputs would agree without proving anything.

The two runs need separate folders, because a second split in the same folder would find the parts of the first. Rows carry the folder's path, so the texts would differ in that alone. WithoutFolder removes the path with its trailing slash, which leaves names such as a.bin.ZDP in both texts. It changes only the copies being compared, so the error text shown when a status check fails still carries the full paths.

What remains is small. The launcher takes args by value, because it puts the program path in front of them and argv needs writable strings. The trace shows the command's name beside the number of the output kind, so a failure tells a merge from a split. The opening comment of the file should also mention output arriving whole through a pipe, and Jobs needs map for its file sets. No existing check is loosened: the status, the "write error" text and both part files are still compared for all three kinds of loss.

@@ -1,6 +1,7 @@
 // Where zendril-cli's words go: rows and the success message on standard
 // output, errors and warnings where a script that keeps only standard error
-// still sees them, and lost output as an error.
+// still sees them, the same words through a pipe as into a file, and lost
+// output as an error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,20 @@
 
 using testing::Bytes;
 using testing::CliRun;
+using testing::ExpectedParts;
 using testing::PatternBytes;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// text without the path of dir before the names in it, so that the words of
+// runs in two folders can be compared.
+std::string WithoutFolder(std::string text, const TempFolder& dir) {
+    const std::string folder = dir / "";
+    for (size_t at = 0; (at = text.find(folder, at)) != std::string::npos;)
+        text.erase(at, folder.size());
+    return text;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -77,10 +89,39 @@
     EXPECT_EQ(ReadFile(dir / "out.bin"), source);
 }
 
-// Runs zendril-cli split in dir with its standard output as `out` makes
-// it (closed when out is -1) and standard error into dir/.err; returns the
-// exit status.
-int SplitWithOutput(const TempFolder& dir, int out) {
+// Where a run's standard output leads.
+enum class Out {
+    Pipe,        // a pipe, read to its end by the test
+    FullDisk,    // /dev/full
+    Closed,      // nowhere: the descriptor is closed
+    ReaderGone,  // a pipe whose reading end is closed
+};
+
+// Runs zendril-cli with args in dir, its standard output as `kind` makes it
+// and standard error into dir/.err. The result's out is what came through the
+// pipe, empty for the other kinds.
+CliRun RunWithOutput(const TempFolder& dir, std::vector<std::string> args, Out kind) {
+    CliRun run;
+    int out = -1;
+    int reader = -1;
+    if (kind == Out::FullDisk) {
+        out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    } else if (kind != Out::Closed) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            reader = ends[0];
+            out = ends[1];
+        }
+    }
+    if (out < 0 && kind != Out::Closed) {
+        ADD_FAILURE() << "this standard output cannot be made";
+        return run;
+    }
+    if (kind == Out::ReaderGone) {
+        // Nobody holds the reading end when the program starts.
+        ::close(reader);
+        reader = -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out < 0)
@@ -92,7 +133,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    std::vector<std::string> args = {ZENDRIL_CLI_PATH, "split", "a.bin", "-f", "60"};
+    args.insert(args.begin(), ZENDRIL_CLI_PATH);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -100,44 +141,86 @@
     const int spawned =
         posix_spawn(&pid, ZENDRIL_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    // Only the program holds the writing end from here on, so the pipe ends
+    // when the program does.
+    if (out >= 0)
+        ::close(out);
+    if (reader >= 0) {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+            run.out.append(buffer, static_cast<size_t>(got));
+        ::close(reader);
+    }
     int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid)
-        return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (spawned == 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    const Bytes errBytes = ReadFile(err);
+    run.err.assign(errBytes.begin(), errBytes.end());
+    return run;
+}
+
+using FileSet = std::map<std::string, Bytes>;
+
+// A run that succeeds when its output can be written: the files it starts
+// from, its arguments and the files it must write.
+struct Job {
+    FileSet before;
+    std::vector<std::string> args;
+    FileSet after;
+};
+
+// A split, and a merge of the same parts over an older file.
+std::vector<Job> Jobs() {
+    const Bytes source = PatternBytes(100);
+    const std::vector<Bytes> parts = ExpectedParts(source, {60, 55}, true);
+    const FileSet whole = {{"a.bin", source}};
+    const FileSet set = {{"a.bin.ZDP", parts[0]}, {"a.bin.ZDP0", parts[1]}};
+    FileSet setAndOld = set;
+    setAndOld["out.bin"] = Bytes{1, 2, 3};
+    const FileSet merged = {{"out.bin", source}};
+    return {{whole, {"split", "a.bin", "-f", "60"}, set},
+            {setAndOld, {"merge", "a.bin.ZDP", "-o", "out.bin", "--force"}, merged}};
 }
 
 // Output that cannot be written is an error, whatever the run did; the run's
 // own files are never touched by it.
 TEST(CliOutput, LostOutputEndsWithStatusOne) {
-    enum class Out { FullDisk, Closed, ReaderGone };
-    for (Out kind : {Out::FullDisk, Out::Closed, Out::ReaderGone}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        TempFolder dir;
-        const Bytes source = PatternBytes(100);
-        WriteFile(dir / "a.bin", source);
-        int out = -1;
-        int pipeEnds[2] = {-1, -1};
-        if (kind == Out::FullDisk) {
-            out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        } else if (kind == Out::ReaderGone) {
-            // Nobody holds the reading end when the program starts.
-            ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-            ::close(pipeEnds[0]);
-            out = pipeEnds[1];
+    for (const Job& job : Jobs()) {
+        for (Out kind : {Out::FullDisk, Out::Closed, Out::ReaderGone}) {
+            SCOPED_TRACE(job.args[0] + " " + std::to_string(static_cast<int>(kind)));
+            TempFolder dir;
+            for (const auto& [name, bytes] : job.before) WriteFile(dir / name, bytes);
+            const CliRun run = RunWithOutput(dir, job.args, kind);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_TRUE(Has(run.err, "write error")) << run.err;
+            // The files written are whole: no output went into them.
+            for (const auto& [name, bytes] : job.after)
+                EXPECT_EQ(ReadFile(dir / name), bytes) << name;
         }
-        const int status = SplitWithOutput(dir, out);
-        if (out >= 0)
-            ::close(out);
-        const Bytes err = ReadFile(dir / ".err");
-        const std::string errText(err.begin(), err.end());
-        EXPECT_EQ(status, 1) << errText;
-        EXPECT_TRUE(Has(errText, "write error")) << errText;
-        // The parts are whole: no output went into them.
-        const std::vector<Bytes> expected = testing::ExpectedParts(source, {60, 55}, true);
-        EXPECT_EQ(ReadFile(dir / "a.bin.ZDP"), expected[0]);
-        EXPECT_EQ(ReadFile(dir / "a.bin.ZDP0"), expected[1]);
+    }
+}
+
+// The counterpart of lost output: the same runs, started the same way,
+// succeed when somebody reads the pipe, and the reader gets what a file would.
+TEST(CliOutput, OutputThroughAPipeArrivesWhole) {
+    for (const Job& job : Jobs()) {
+        SCOPED_TRACE(job.args[0]);
+        TempFolder fileDir;
+        TempFolder pipeDir;
+        for (const auto& [name, bytes] : job.before) {
+            WriteFile(fileDir / name, bytes);
+            WriteFile(pipeDir / name, bytes);
+        }
+        const CliRun toFile = testing::RunCli(fileDir, job.args);
+        const CliRun toPipe = RunWithOutput(pipeDir, job.args, Out::Pipe);
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toPipe.status, 0) << toPipe.err;
+        // Two empty outputs would agree and show nothing.
+        EXPECT_NE(toFile.out, "");
+        EXPECT_EQ(WithoutFolder(toPipe.out, pipeDir), WithoutFolder(toFile.out, fileDir));
+        EXPECT_EQ(WithoutFolder(toPipe.err, pipeDir), WithoutFolder(toFile.err, fileDir));
+        for (const auto& [name, bytes] : job.after)
+            EXPECT_EQ(ReadFile(pipeDir / name), bytes) << name;
     }
 }
 
